A stream object loses its bytes when it is its own source. Assigning it to itself, through Assign or AssignObject, empties the data, and so does calling LoadFromStream with the object's own DataStream, which even returns true. Assigning an object to itself should leave it unchanged, and loading from its own DataStream should keep the bytes under the new data class, because the loss is silent.

Three methods share one weakness: they empty the target before they read the source, which is only safe when the two are different objects. AssignFrom calls data_->Clear() and then data_->LoadFromStream(other->data_). When other is this, both names refer to the same memory stream, so nothing is left to copy. AssignObject calls Clear() before it even looks at the class of source, so the object is already empty when the copying would begin. LoadFromStream also starts with Clear(), and DataStream() is a public getter that returns data_ itself, so a caller can easily pass that stream back in, for instance to give the same bytes another data class.

Take an object that holds the five bytes "hello" with the data class ".bin". Under the present lines, LoadFromStream(".txt", object->DataStream()) clears those bytes, loads from a stream that is now empty, sets size_ to 0 and returns true. Under the new lines the call also returns true, but data_ holds "hello" again, size_ is 5 and dataClass_ is ".txt". Similarly, object->AssignObject(object) empties the object today, and with the new check it returns true with the five bytes and the class ".bin" untouched.

For the two assignment paths, skipping the work is the right answer, since an object already equals itself. In AssignFrom I only skip the block that copies the fields and do not return early, so the code after the block still runs for a self-assignment. The check belongs there and not in the callers, because the collection item passes its source's stream object on to its own one with Assign, so an item assigned to itself is covered as well. AssignObject needs a check of its own, because its Clear() runs before any assignment. Returning true fits its contract, which is to report whether the source was a stream object.

LoadFromStream cannot simply skip, because it has to set a new data class and reset the other fields as it does for any other source. I could leave out Clear() for this case, but then the old descriptive fields would survive, and so would whatever a descendant's Clear() resets. Instead I keep a QByteArray copy of the bytes before Clear() runs. QByteArray is implicitly shared, so taking that copy duplicates no memory. Inside the try block I wrap it in a temporary MemoryStream and load from that, so a failure such as running out of memory still ends in the existing catch, with a cleared object and false. The Owned holder frees the temporary stream on either path.

The comparison recognises only the object's own stream, and any other source takes the same path as before. Tests should pin down the bytes and the data class after Assign and AssignObject with the object itself, and the bytes, Size and new class after LoadFromStream with its own DataStream. That last test should move the stream's position away from the start first, because the whole content counts. One more case should confirm that AssignObject with a null source still clears the object and returns false.

@@ -62,7 +62,9 @@
 }
 
 bool TXStreamObject::AssignFrom(host::Persistent* source) {
-    if (auto* other = dynamic_cast<TXStreamObject*>(source)) {
+    // An object assigned to itself already holds everything; clearing data_ below would empty the
+    // source along with the target.
+    if (auto* other = dynamic_cast<TXStreamObject*>(source); other && other != this) {
         dataClass_ = other->dataClass_;
         data_->Clear();
         data_->LoadFromStream(other->data_);
@@ -79,6 +81,9 @@
 }
 
 bool TXStreamObject::AssignObject(host::Persistent* source) {
+    // The Clear below would destroy the content before it could be copied.
+    if (source == this)
+        return true;
     // The object ends up empty also when source is null or of another class.
     Clear();
     if (!dynamic_cast<TXStreamObject*>(source))
@@ -88,10 +93,19 @@
 }
 
 bool TXStreamObject::LoadFromStream(const QString& dataClass, host::Stream* source) {
+    // DataStream hands out data_ itself, so the source can be the very stream that Clear empties.
+    // Its bytes are kept aside then; QByteArray shares them, so this copies no memory.
+    const bool fromOwnData = source == data_;
+    const QByteArray ownBytes = fromOwnData ? data_->Data() : QByteArray();
     Clear();
     try {
         dataClass_ = dataClass;
-        data_->LoadFromStream(source);
+        if (fromOwnData) {
+            host::Owned<host::MemoryStream> kept(host::Construct<host::MemoryStream>(ownBytes));
+            data_->LoadFromStream(kept.get());
+        } else {
+            data_->LoadFromStream(source);
+        }
         size_ = data_->Size();
         return true;
     } catch (const std::exception&) {
